FillRoundSegment limits its work to the clip's rows but takes no account of its columns. A wide segment that runs beside a narrow clip, or crosses it over a short stretch, is still worked out on every clip row within its height. Rows with nothing to paint even fetch bitmap memory for writing. Outlines are drawn segment by segment, so a narrow repaint pays this for many segments. Please make the fill skip segments that cannot reach the clip's columns, and walk only the rows near where a segment crosses them. The painted pixels must stay the same.

FillRoundSegment derives its row range from the shape's full height, the smaller and larger of `ay` and `by` widened by `halfWidth`, and cuts that range to `clip.top` and `clip.bottom`. Nothing before the loop looks at `clip.left` or `clip.right`. A segment far to the side of the clip therefore runs the whole loop as if it were in view.

The row body does not notice such a miss either. It clamps the cover's ends to between `clip.left - 2.0` and `clip.right + 1.0`, so a cover wholly to the left ends up with both ends on `clip.left - 2.0`. That gives equal values for `x0` and `x1`, the test `x0 <= x1` passes, and the row prefetches a bitmap address at the clip's edge for writing. It then calls `Span`, which cuts to the clip and writes nothing.

Take a clip with columns 100 to 199 and rows 0 to 999, and a vertical segment from (50, 0) to (50, 1000) with `halfWidth` 2. The present lines visit all 1000 rows. On a middle row the cover ends at 52, both pixel bounds clamp to 98, and the prefetch goes to column 100 of a row that this segment never writes. DirectPen calls the function once per segment of an outline, so a narrow repaint can repeat this for many segments.

A crossing segment wastes rows in the same way. From (0, 0) to (1000, 1000) with the same width and clip, the loop again covers rows 0 to 999, although the line is in the clip's columns only around rows 98 to 201. On row 50 the cover reaches to about 53, so that row is computed, prefetched and then cut to nothing.

The geometry gives a simple bound. Every point of the shape lies within the radius of some point of the centre line, and so within the radius horizontally and vertically as well. A pixel in the clip can therefore only come from a part of the centre line that lies in the clip's columns widened by `halfWidth` on both sides. I call that range of columns a strip. If the segment's x range misses it, the function can return at once. Otherwise, the heights of the part inside the strip, widened by `halfWidth`, bound the rows that matter.

The obvious alternative is to cut the segment itself and fill the shorter piece. I reject that because the cut ends would become new round ends, and the band would be set up from rounded points with a slightly different slope. Either could move an edge pixel. I use the cut only to choose rows, while the band and the round ends keep the original `ax`, `ay`, `bx` and `by`, so a visited row computes its edges from the same values as today.

Finding the heights is short. If both ends are in the strip, the present heights stand unchanged. Otherwise I clamp each end's x to the strip and evaluate the line at the clamped x. The division by `bx - ax` is safe there: one end is outside, and the segment has already been found not to miss the strip, so the two x values differ.

Rounding must never lose a row that has a pixel. I widen the strip by one pixel on each side and the cut heights by one pixel up and down, then limit them to the segment's own heights. The sideways margin alone is worth very little height on a nearly horizontal segment, which is why I want one in both directions. The price is a few rows that turn out to paint nothing, and the row body handles those.

With these rules the vertical example has a strip from 97 to 203, and x = 50 is outside it, so the function returns before the band is set up. For the diagonal the centre line is inside the strip between heights 97 and 203, which the margin widens to 96 and 204 and the radius to 94 and 206. The loop then runs over rows 94 to 205, which is 112 rows instead of 1000, and it still contains all the rows with pixels.

The round ends can use the same test. If an end's centre is outside the strip, its disk stops at least a pixel short of the clip's columns, so its square root is wasted on every row it spans. Leaving it out does not damage the cover, because the band together with the other end is still convex. The band's flat end is also within the radius of the same centre, so it cannot show in the clip. The comment on `RowCover` has to say that the cover may lack such an end.

I also want the row body to recognise a miss, since margin rows can still pass beside the clip. Taking the larger of the rounded left bound and `clip.left`, and the smaller of the rounded right bound and `clip.right - 1`, makes `x0 <= x1` true exactly when there is a pixel to write. On row 94 of the diagonal the right bound clamps to 98 while `x0` becomes 100, so the row is passed over without a prefetch. `Span` already makes the same cut, so the pixels it writes do not change, and the prefetch no longer needs its own clamp.

I keep the prefetch limit at `clip.bottom` rather than tightening it to the last row of the segment. On an outline of short segments, the rows just past one segment are probably the ones the next segment writes, so fetching them early is useful. The waste worth removing is the fetch made from a row that paints nothing.

A clip without pixels deserves an explicit exit. It paints nothing today, but the strip is used as clamp bounds, and a clip whose right side is far enough left of its left side would put those bounds in the wrong order. Checking `clip.IsEmpty()` together with the miss test keeps that input away from the clamp. Nothing changes for callers: the signature, the pixels and the single write per pixel, which the xor-like modes need, all stay.

A test should compare a narrow clip against a full one: fill the same segment into two bitmaps, one clipped to a few columns, and require equal words inside the narrow clip and untouched words outside it. It should include steep, shallow, horizontal and vertical segments, ends just inside and just outside the strip, a zero-length segment, and both copy and xor modes. The diagonal above is a good fixed case, because both of its ends lie outside the strip.

@@ -12,6 +12,10 @@
 constexpr double kEdgeBias = 1.0 / 65536;
 // How many rows ahead the bitmap is fetched.
 constexpr int kRowsAhead = 4;
+// How much further than needed a segment is followed beside the clip, in
+// pixels: far above the rounding error of cutting it, so that no row with a
+// pixel in the clip is lost.
+constexpr double kCutMargin = 1.0;
 
 // floor and ceil of values within a few pixels of the bitmap (|v| < 2^24),
 // without the library calls: truncation of a positive value is its floor.
@@ -24,7 +28,9 @@
 }
 
 // The part of one sample row a segment's shape covers, grown piece by piece;
-// the shape is convex, so the pieces always join up.
+// the shape is convex, so the pieces always join up. A round end that lies
+// beside the clip may be left out: the rest is still convex, and the same
+// within the clip.
 struct RowCover {
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
@@ -105,13 +111,63 @@
   double sideSlope_ = 0, sideHalf_ = 0, dx_ = 0, reach_ = 0;
 };
 
+// The heights a stretch of a segment's centre line runs between.
+struct HeightRange {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The columns the centre line of a segment has to enter for its shape to have
+// pixels in the clip. Every point of the shape lies within the radius of some
+// point of the centre line, sideways as well as up and down, so these are the
+// clip's columns widened by the radius, and by the margin for rounding.
+class ColumnStrip {
+ public:
+  ColumnStrip(const PixelRect& clip, double radius)
+      : left_(clip.left - radius - kCutMargin), right_(clip.right + radius + kCutMargin) {}
+
+  bool Contains(double x) const { return x >= left_ && x <= right_; }
+
+  // Whether a segment between the columns ax and bx stays on one side of the strip.
+  bool Misses(double ax, double bx) const {
+    return std::max(ax, bx) < left_ || std::min(ax, bx) > right_;
+  }
+
+  // The heights of the part inside the strip of the segment from (ax, ay) to
+  // (bx, by), which must not miss the strip.
+  HeightRange HeightsInside(double ax, double ay, double bx, double by) const {
+    HeightRange heights{std::min(ay, by), std::max(ay, by)};
+    if (Contains(ax) && Contains(bx)) {
+      return heights;
+    }
+    // One end is outside and the other not on the same side, so ax != bx.
+    const double slope = (by - ay) / (bx - ax);
+    const double enter = ay + (std::clamp(ax, left_, right_) - ax) * slope;
+    const double leave = ay + (std::clamp(bx, left_, right_) - ax) * slope;
+    heights.top = std::max(heights.top, std::min(enter, leave) - kCutMargin);
+    heights.bottom = std::min(heights.bottom, std::max(enter, leave) + kCutMargin);
+    return heights;
+  }
+
+ private:
+  double left_;
+  double right_;
+};
+
 }  // namespace
 
 void FillRoundSegment(PenPixels& pixels, double ax, double ay, double bx, double by, double halfWidth) {
   const PixelRect& clip = pixels.clip();
-  // Rows whose sample y (y + 1/2 - bias) lies within the shape's height.
-  const double top = std::min(ay, by) - halfWidth;
-  const double bottom = std::max(ay, by) + halfWidth;
+  const ColumnStrip strip(clip, halfWidth);
+  if (clip.IsEmpty() || strip.Misses(ax, bx)) {
+    return;
+  }
+  // Rows whose sample y (y + 1/2 - bias) lies within the height of the part of
+  // the shape that can reach the clip's columns. Only the rows are chosen by
+  // the cut; the edges below still come from the whole segment.
+  const HeightRange heights = strip.HeightsInside(ax, ay, bx, by);
+  const double top = heights.top - halfWidth;
+  const double bottom = heights.bottom + halfWidth;
   const double firstRow = std::max<double>(clip.top, std::ceil(top - 0.5 + kEdgeBias));
   const double lastRow = std::min<double>(clip.bottom - 1.0, std::floor(bottom - 0.5 + kEdgeBias));
   if (firstRow > lastRow) {
@@ -122,10 +178,11 @@
   for (int y = static_cast<int>(firstRow); y <= static_cast<int>(lastRow); ++y) {
     const double sy = y + 0.5 - kEdgeBias;
     RowCover cover;
-    if (std::abs(sy - ay) <= halfWidth) {
+    // A round end centred outside the strip has no pixel in the clip.
+    if (strip.Contains(ax) && std::abs(sy - ay) <= halfWidth) {
       AddDisk(cover, ax, sy - ay, halfWidth);
     }
-    if (std::abs(sy - by) <= halfWidth) {
+    if (strip.Contains(bx) && std::abs(sy - by) <= halfWidth) {
       AddDisk(cover, bx, sy - by, halfWidth);
     }
     if (hasBand) {
@@ -134,14 +191,17 @@
     if (cover.Empty()) {
       continue;
     }
-    // Pixels whose sample x (x + 1/2 - bias) lies in the cover, cut to the clip.
-    const int x0 = CeilNear(std::clamp(cover.lo - 0.5 + kEdgeBias, clip.left - 2.0, clip.right + 1.0));
-    const int x1 = FloorNear(std::clamp(cover.hi - 0.5 + kEdgeBias, clip.left - 2.0, clip.right + 1.0));
+    // Pixels whose sample x (x + 1/2 - bias) lies in the cover, cut to the
+    // clip; none are left where the cover passes beside it.
+    const double lo = std::clamp(cover.lo - 0.5 + kEdgeBias, clip.left - 2.0, clip.right + 1.0);
+    const double hi = std::clamp(cover.hi - 0.5 + kEdgeBias, clip.left - 2.0, clip.right + 1.0);
+    const int x0 = std::max(CeilNear(lo), clip.left);
+    const int x1 = std::min(FloorNear(hi), clip.right - 1);
     if (x0 <= x1) {
       // Ask for the bitmap row a few rows on early: a segment writes a few
       // pixels per row and would otherwise wait for memory on every one.
       if (y + kRowsAhead < clip.bottom) {
-        __builtin_prefetch(pixels.At(std::clamp(x0, clip.left, clip.right - 1), y + kRowsAhead), 1);
+        __builtin_prefetch(pixels.At(x0, y + kRowsAhead), 1);
       }
       pixels.Span(y, x0, x1 + 1);
     }
